The T42 reader assumes that packet boundaries fall at fixed 42-byte steps from the first byte it gets. If a capture was started in the middle of a packet, or a live writer loses some bytes, later packets are read across their real boundaries and rejected, and reading never recovers. A capture like that is refused as holding no readable packet, and a live stream stays silent until it is reopened. Please have capture files and live streams find the packet boundaries again once several intact packets follow. A single damaged packet must still cost only itself, and must not delay readable packets after it.

Both readers in this code cut their input the same way. `LivePackets::take` steps through `pending` in units of 42 bytes, and `openT42Capture` does the same over the whole file. A slot that `decodePacket` rejects is skipped, and the next slot starts exactly 42 bytes later. That is right for a packet with a flipped bit, but wrong when the number of bytes before the slot is no longer a multiple of 42, because nothing ever moves the boundary.

T42 has no sync byte to look for, so the packets themselves have to show where they begin. `decodePacket` is already a usable test: it needs two decodable Hamming address bytes and odd parity in the data. A slot that starts inside the text of a row usually fails on its address. It does not always fail, though, because some text characters with parity are also valid Hamming codes. One readable packet at a new position is therefore weak evidence, so I want three in a row at 42-byte distance before I trust a new alignment.

I also need a rule for when to start searching. Searching after the first bad slot would risk giving up a correct alignment because of one damaged packet. Instead I count undecodable slots in a row, and any readable slot at the present alignment ends the run. Only when the fourth slot in a row fails do I try shifts 1 to 41. Four slots are 168 bytes, and the furthest read, three packets at shift 41, ends at byte 167, so the search never needs bytes that have not arrived.

Waiting for those four slots must not hold back good data on a live stream. `splitPackets` therefore checks each slot as soon as it is complete and pushes a readable one at once, even if the slots before it were bad. What stays in `pending` is only undecodable slots that may still prove to be misaligned, plus an incomplete one. That is at most three full slots and 41 bytes, or 167 bytes, well below the 64 packets that `room` allows, so an empty queue always leaves space to read more.

Take a capture of six rows whose first 10 bytes are missing, with blanks from text column 8 onward. It is 242 bytes long. Today the slots start at 0, 42, 84, 126 and 168, and each begins with a blank, 0x20, which is not a decodable Hamming byte. All five are rejected, `packets` stays empty, and the caller gets the "holds no readable teletext packet" error. With the new code the first four slots fail, the search finds packets at 32, 74 and 116, and reading goes on from 32. The five complete rows are returned, and only the cut one is lost.

Now take a live stream that delivers a good packet, a damaged one and another good one, 126 bytes together. Today the first and third are queued. With the new code the first is queued, the slot at 42 is counted as damaged, and the slot at 84 decodes and is queued, which ends the run. The result is the same two packets in the same order. If the third packet arrives later, the damaged one simply waits in `pending` until then, and nothing readable is behind it.

If the search finds no alignment, `findShift` returns 42. Exactly one slot is then dropped and the following ones are examined again, so plain rubbish is still passed over and a later readable slot at the old alignment is still accepted. Rubbish costs more work than before, because each dropped slot is tried at 41 shifts, but those attempts probably end early in `decodePacket`.

The three-packet requirement makes a wrong alignment unlikely, not impossible: three successive rows can carry suitable characters in the same columns. Such an alignment corrects itself, because the search starts again as soon as four slots in a row fail there. The slot that contains the gap may also happen to decode, since the text on both sides has valid parity. It is then passed on as it is today.

I put the splitting into one function used by both readers rather than adding a search to each loop. The file reader collects into a vector and the live reader into a deque, so the function takes the container as a template parameter and needs only `push_back`. It returns how many bytes are finished with. The live reader erases that many from `pending`, and the file reader ignores the value, which drops a cut-off tail as before. The signatures of `openT42File`, `openT42Stream` and `openT42Tcp` are not affected.

Tests should pin down the cut capture above, and a pipe where some bytes are missing between two longer groups of packets, with the later packets arriving again. They should also check that one damaged packet followed by a single good one yields the good one without further input, and that a file of undecodable bytes is still refused. A capture with fewer than four complete slots at the wrong alignment gives too little evidence and is still refused, which I accept.

@@ -1,6 +1,7 @@
 // T42 packets (42 bytes back to back, as teletext capture tools and inserters write them):
 // a capture file replayed in a loop, or a live stream on a pipe, standard input or a TCP
-// connection, read at the writer's pace.
+// connection, read at the writer's pace. T42 has no sync byte: where bytes are missing, the
+// packet boundaries are found again from the packets that follow.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -35,6 +36,47 @@
     size_t position = 0;
 };
 
+// Readable packets in a row that prove a new alignment. One alone may be chance: some text
+// characters are also valid address bytes.
+constexpr size_t syncPackets = 3;
+
+bool readPacket(const uint8_t* bytes, Packet& packet) {
+    std::memcpy(packet.data(), bytes, 42);
+    return decodePacket(packet).valid;
+}
+
+// The distance to the next packet boundary in syncPackets + 1 undecodable packets' worth of
+// bytes; 42 (the present alignment) when no other fits.
+size_t findShift(const uint8_t* bytes) {
+    Packet p;
+    for (size_t shift = 1; shift < 42; ++shift) {
+        size_t good = 0;
+        while (good < syncPackets && readPacket(bytes + shift + good * 42, p)) ++good;
+        if (good == syncPackets) return shift;
+    }
+    return 42;
+}
+
+// Appends the readable packets and returns the number of bytes dealt with. The rest is an
+// incomplete packet, after undecodable ones that may yet turn out to be misaligned.
+template <typename Packets>
+size_t splitPackets(const uint8_t* bytes, size_t size, Packets& packets) {
+    size_t offset = 0;
+    size_t damaged = 0;  // undecodable packets in a row, the first one at offset
+    while (offset + (damaged + 1) * 42 <= size) {
+        Packet p;
+        if (readPacket(bytes + offset + damaged * 42, p)) {
+            packets.push_back(p);
+            offset += (damaged + 1) * 42;
+            damaged = 0;
+        } else if (++damaged > syncPackets) {
+            offset += findShift(bytes + offset);
+            damaged = 0;
+        }
+    }
+    return offset;
+}
+
 // The packets of a live stream read and not yet sent: at most a few fields are read ahead,
 // the rest waits in the pipe or the socket until the card has sent these.
 class LivePackets {
@@ -44,14 +86,8 @@
     // Takes the bytes read; packets with a damaged address or a parity error are dropped.
     void take(const uint8_t* bytes, size_t size) {
         pending.insert(pending.end(), bytes, bytes + size);
-        size_t offset = 0;
-        for (; offset + 42 <= pending.size(); offset += 42) {
-            Packet p;
-            std::memcpy(p.data(), pending.data() + offset, 42);
-            if (!decodePacket(p).valid) continue;
-            queue.push_back(p);
-        }
-        pending.erase(pending.begin(), pending.begin() + long(offset));
+        const size_t done = splitPackets(pending.data(), pending.size(), queue);
+        pending.erase(pending.begin(), pending.begin() + long(done));
     }
     bool next(Packet& packet) {
         if (queue.empty()) return false;
@@ -68,7 +104,8 @@
     void dropPartial() { pending.clear(); }
 
 private:
-    std::vector<uint8_t> pending;  // the start of a packet not yet complete
+    // The start of a packet not yet complete, after at most syncPackets undecodable ones.
+    std::vector<uint8_t> pending;
     std::deque<Packet> queue;
 };
 
@@ -191,11 +228,8 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Packet> packets;
-    for (size_t offset = 0; offset + 42 <= bytes.size(); offset += 42) {  // a cut-off last packet is dropped
-        Packet p;
-        for (size_t i = 0; i < 42; ++i) p[i] = uint8_t(bytes[offset + i]);
-        if (decodePacket(p).valid) packets.push_back(p);  // damaged packets are passed over
-    }
+    // Damaged packets are passed over; a cut-off last packet is dropped.
+    splitPackets(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), packets);
     if (packets.empty()) {
         if (error) *error = hostPath + " holds no readable teletext packet";
         return nullptr;
